When several files fail in one GenerateAll run, the caller learns about only one of them, and with several threads the timing decides which one. The message names the file only if the code that threw put the name in, so it can be unclear what to repair. After a failing run, GenerateAll should throw one std::runtime_error that names every failed file with its reason, in an order that does not depend on scheduling. A wrong-size reason should give the drawn and the catalogued size. The remaining files are still attempted, and successful runs behave as they do now.

GenerateAll deliberately carries on after a failure: the worker catches whatever a task throws, and the loop goes on to the next index. That is the right policy for a generator, because one bad drawing should not stop the other files from being written. The reporting does not match the policy, though. The shared exception_ptr is assigned only while it is still empty, so the second and every later exception is dropped without a trace, even though the tasks behind them ran and failed.

Which exception survives is also a matter of timing. With threads = 2, two tasks can fail at nearly the same moment, and the one whose worker takes failMutex first wins. Two runs over the same broken inputs can therefore complain about different files. Someone who repairs the reported file and runs again may then meet a failure that already existed the first time.

The third weakness is that a task is a bare std::function<bool()>, so the worker does not know which file it is working on. The size check puts j.name into its text, but an exception from compose, from an encoder or from the standard library probably carries no file name. A std::bad_alloc, for example, would reach the caller without any hint of the picture or sound that caused it.

Suppose the drawing for 1-platform.jpg comes out 1200 by 58 while the catalogue says 1200 by 60, and the composition of one sound throws "empty tune". Today the caller receives either "wrong size drawn for 1-platform.jpg" or "empty tune", never both, and the second text does not say which sound it means. With the new code the message starts with "2 of", the number of tasks and "files failed:". Then comes one line for the sound with "empty tune" and one line reading "1-platform.jpg: wrong size drawn: 1200x58 instead of 1200x60". The sound comes first on every run, because the sound tasks are queued before the picture tasks.

To get there, each task has to carry its file name next to its function, so I pair the two in a small struct and make the work list a vector of those. The worker then needs somewhere to put each failure. I give every task its own exception_ptr slot, in a vector sized before any thread starts. The atomic increment hands an index to exactly one worker, so no two threads ever write the same slot, and the slots are read only after the joins. That makes the mutex unnecessary, and its include goes with it.

I considered keeping the mutex and appending a name and a message to a shared list. That would collect all the failures, but in completion order, so the list would need sorting to be stable. It would also build strings inside the catch handler. If such an allocation threw there, the exception would leave the worker function, and on a pool thread that ends the program. Assigning std::current_exception() to an existing slot has no such problem, and the text can be put together later on the calling thread.

Reading the reason back means rethrowing the stored pointer inside a small helper. It returns what() for anything derived from std::exception and a fixed text for anything else, so a thrown value of another type still gets its line in the report. The size check no longer needs to put the name in its own text, because the report already starts each line with it. I use the room for both sizes instead, since those are what the person fixing the drawing needs.

The caller does see a difference in the exception type. Until now the original exception came through unchanged, whereas now every failure inside a task arrives as a std::runtime_error, including a std::bad_alloc. The generator's main passes the folder and the thread count and takes the number of changed files; it probably handles failures through std::exception, and that still has to be checked. I use the combined form for a single failure as well, because a second format for that case would only make the outcome harder to predict. If a write error already contains the path, its line will mention the file twice, which is harmless.

The throw has to stay after the joins for the reason the present comment gives: leaving earlier would destroy joinable threads, and the workers still use the locals. A run without failures finds every slot empty and returns the count of changed files as before. With threads at 1 or less, the calling thread does everything alone. Today that makes the surviving exception predictable but still loses the others, so the new report helps there too.

A test should make at least two tasks fail in one run, for instance by giving a folder in which two of the target paths cannot be written. It should expect a std::runtime_error whose text contains both names, and the same text for one thread and for several. It should also check that a file without an obstacle is still written in that run. The existing call with two threads into a fresh folder covers the successful path.

@@ -1,7 +1,6 @@
 // Matches every file the game reads to its drawing or composition, and writes them all.
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +21,27 @@
 // on several threads. PictureJobs and SoundJobs build the pairs, and a name without a match throws
 // there, before any thread starts. GenerateAll wraps each pair in a task that makes, encodes and
 // writes one file. The workers share the task list, an index counter, a count of changed files and
-// a slot for the first failure.
+// a list with one failure slot per task.
+
+// The name stands beside the function so that a failure can be reported with its file.
+struct FileTask {
+  std::string name;
+  std::function<bool()> run;  // true when the file's bytes changed
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The text of a caught exception, which must not be null.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -95,9 +114,10 @@
 }
 
 // The calling thread works as well, so threads = 4 starts three more, and a value of 1 or less
-// runs everything here.
+// runs everything here. When tasks fail, the others still run, and one std::runtime_error then
+// names every failed file with its reason, in the order of the task list.
 int GenerateAll(const std::string& folder, int threads) {
-  std::vector<std::function<bool()>> work;
+  std::vector<FileTask> work;
   // The long tunes first, so the two cores finish together.
   for (SoundJob& j : SoundJobs()) {
     // Captures copies, because the job list is a temporary that is gone once the loop ends, while
@@ -109,36 +129,39 @@
     // Inserting at the front leaves the tunes in reverse catalogue order, ahead of the short
     // sounds and the pictures.
     if (IsMusic(j.name))
-      work.insert(work.begin(), run);
+      work.insert(work.begin(), FileTask{j.name, run});
     else
-      work.push_back(run);
+      work.push_back(FileTask{j.name, run});
   }
   for (PictureJob& j : PictureJobs()) {
-    work.push_back([j, folder] {
+    auto run = [j, folder] {
       const Canvas c = j.draw();
       // Checked before encoding, since the picture must have the catalogue's size; the throw is
-      // caught by the worker below.
-      if (c.w != j.width || c.h != j.height) throw std::runtime_error("wrong size drawn for " + j.name);
+      // caught by the worker below, and the report adds the file's name.
+      if (c.w != j.width || c.h != j.height)
+        throw std::runtime_error("wrong size drawn: " + SizeText(c.w, c.h) + " instead of " +
+                                 SizeText(j.width, j.height));
       const auto rgb = Flatten(c, j.keyed);
       const Bytes bytes = EndsWith(j.name, ".bmp") ? EncodeBmp(c.w, c.h, rgb) : EncodeJpeg(c.w, c.h, rgb);
       return WriteIfChanged(folder + "/" + j.name, bytes);
-    });
+    };
+    work.push_back(FileTask{j.name, run});
   }
   std::atomic<size_t> next{0};
   std::atomic<int> changed{0};
-  std::mutex failMutex;
-  std::exception_ptr failure;
+  // One slot per task, written only by the worker that runs the task and read only after the
+  // joins, so it needs no lock.
+  std::vector<std::exception_ptr> failures(work.size());
   auto worker = [&] {
     // The atomic increment hands each index to exactly one worker. A worker stops when it draws an
     // index past the end.
     for (size_t i; (i = next++) < work.size();) {
       try {
-        if (work[i]()) ++changed;
+        if (work[i].run()) ++changed;
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failMutex);
-        // Keeps the first exception and lets the remaining tasks go on, so a failing run can still
-        // have written other files.
-        if (!failure) failure = std::current_exception();
+        // Keeps the exception and lets the remaining tasks go on, so a failing run can still have
+        // written other files. The text is built later, as an exception here would end the program.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -146,9 +169,18 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
-  // Rethrown after the joins: leaving earlier would destroy joinable threads, which ends the
+  // Reported after the joins: leaving earlier would destroy joinable threads, which ends the
   // program, and the workers still use these locals.
-  if (failure) std::rethrow_exception(failure);
+  size_t failed = 0;
+  std::string report;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (!failures[i]) continue;
+    ++failed;
+    report += "\n  " + work[i].name + ": " + ReasonOf(failures[i]);
+  }
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(work.size()) +
+                             " files failed:" + report);
   return changed;
 }
 
